The broadcast text tests repeat the same set-up around what they actually check. Dated news items each spell out a full timestamp of one and the same day. The calls for news without returns pass bare empty braces and a `false` that say little. The returns cases go through a local struct and a loop, and the long-title test builds its Latin part twice. Please remove this repetition, so that a reader sees at once what differs between cases. The inputs, the checks and the fully written expected sentences must stay the same.

The expectations in these tests are simple, but the scaffolding around them hides that. In the scope test, five items carry timestamps such as "2026-05-01T03:00:00.000Z", and only the hour and minute differ. The preview test does the same with two more items. The order of the items is what matters there, and the reader has to pick two digits out of a 24-character string to see it.

The second kind of repetition is in the calls. The news test calls `broadcastText({}, {}, items, false)` and then `broadcastText({}, {}, {}, false)`. The second call has three empty braces in a row, and which of them is the state, the figures or the items can only be read off the declaration. Both calls mean "the news sentences alone", so I want one small function, `spokenNews`, that says this and takes only the items.

The returns test has a local struct with three fields, an array of four cases and a loop whose single check combines `withDayProfit`, the figures and a fixed item. The struct and the loop exist only to avoid repeating that call. Once the call is a function of the estimate and the figures, the table has no purpose, and four direct `EXPECT_EQ` checks are shorter. They also put each input directly above its expected text.

The loop streams `c.estimate` so that a failure identifies its case, and I do not want to lose that. With direct checks, each failure has its own line number, and googletest prints the expression, which contains the estimate and the figures as literals. A failing case therefore stays identifiable without the streamed value. `EXPECT_EQ` is not fatal, so one failing case does not keep the following ones from running, just as in the loop.

The obvious further step would be to factor out the Chinese prefix that the expected sentences share. I decide against it. These tests pin exact wording, and an expected text assembled from pieces is harder to compare with what is spoken. It could also hide a misplaced full stop at a joint. The helpers therefore cover inputs and calls only, and a comment above them says so. The one exception in the expected texts is the run of 85 Latin letters, which is already built with `std::string(85, 'a')` and now comes from a local constant, `latin`.

I also considered putting the helpers into `speech_test_support.h`, next to `newsItem` and `withDayProfit`. That header serves the speech tests in general, while these functions wrap `broadcastText` and `broadcastableNews` in the particular form needed here. Keeping them in the anonymous namespace of this test is the smaller step. They can move later if another test needs them.

For the timestamps I use `sameDay`, which takes a time of day and returns the full string. `sameDay("00:30")` concatenates "2026-05-01T", "00:30" and ":00.000Z", which gives "2026-05-01T00:30:00.000Z", exactly the value that `jin10-minor` has today. The remaining times convert in the same way, so the order from `cls-1` at 00:00 to `jin10-3` at 03:00 is unchanged. The news test keeps its plain "t1" and "t2", because its comment explains that `broadcastText` does not sort.

The lambda `ids` in the scope test is always applied to `broadcastableNews(state)`, so the two belong together. `broadcastableIDs(state)` runs the selection and collects the ids in the order it receives them. For the default scope the check still compares against "jin10-1", "jin10-3", and for "allJin10" against "jin10-minor", "jin10-1", "jin10-3". The hidden item stays in the input, so its absence from both results is still checked.

To check the returns case by hand, I take the estimate 25000 with figures {1.5, 30000, 1.8}. Today the loop passes `withDayProfit({}, 25000)`, those figures, one item titled "快讯" and `true`. `spokenReturns(25000, {1.5, 30000, 1.8})` passes the same four arguments. The expected text therefore still names a profit of 2.50万元, a drop of 5000元 and 0.30 percentage points. The item's title now sits in the helper while the sentences still contain it, so the helper's comment mentions the title.

The long-title case deserves the same care, because it checks the cut by character. The title is 85 letters followed by ten Chinese characters, 95 in total, and `kTitleSpokenChars` is 90. The expected sentence therefore ends with the 85 letters and the first five Chinese characters, before the full stop. Using `latin` in both the title and the expectation changes neither value, and it makes visible that the two share the same run.

There are a few language details to get right. Commas inside braces would normally split the arguments of a macro, but inside the parentheses of `spokenReturns(...)` or `spokenNews(...)` they are protected. The braced vectors of ids stand alone as macro arguments, so they keep their own parentheses. `spokenNews({})` creates an empty vector and still has to return `kBroadcastIdlePrompt`. No new test is needed, since the purpose is that the existing checks hold with the same inputs and the same expected values.

@@ -16,6 +16,25 @@
 using testing::newsItem;
 using testing::withDayProfit;
 
+// The helpers below shorten inputs and calls only; the expected sentences stay in the tests.
+
+// The time of day `time`, as "HH:MM", on the one day that the dated items share.
+std::string sameDay(const std::string& time) { return "2026-05-01T" + time + ":00.000Z"; }
+
+std::vector<std::string> broadcastableIDs(const core::AppState& state) {
+    std::vector<std::string> ids;
+    for (const auto& item : broadcastableNews(state)) ids.push_back(item.id);
+    return ids;
+}
+
+// The news sentences alone, without returns.
+std::string spokenNews(const std::vector<core::NewsItem>& items) { return broadcastText({}, {}, items, false); }
+
+// One item titled "快讯", then the returns sentences for a day profit of `estimate`.
+std::string spokenReturns(double estimate, const BroadcastFigures& figures) {
+    return broadcastText(withDayProfit({}, estimate), figures, {newsItem("jin10-1", "t1", true, "快讯")}, true);
+}
+
 TEST(MoneyWords, ScalesByMagnitudeOfTheAbsoluteValue) {
     // Covers both sides of the 10,000 limit: 9999.4 stays in whole yuan, 10000 becomes "1.00万元".
     // Negative amounts lose their sign.
@@ -31,59 +50,48 @@
 
 TEST(BroadcastableNews, OnlyVisibleJin10ItemsOfTheScopeOldestFirst) {
     core::AppState state;
-    state.news = {newsItem("jin10-3", "2026-05-01T03:00:00.000Z"), newsItem("cls-1", "2026-05-01T00:00:00.000Z"),
-                  newsItem("jin10-1", "2026-05-01T01:00:00.000Z"),
-                  newsItem("jin10-minor", "2026-05-01T00:30:00.000Z", false),
-                  newsItem("jin10-hidden", "2026-05-01T02:00:00.000Z")};
+    state.news = {newsItem("jin10-3", sameDay("03:00")),
+                  newsItem("cls-1", sameDay("00:00")),
+                  newsItem("jin10-1", sameDay("01:00")),
+                  newsItem("jin10-minor", sameDay("00:30"), false),
+                  newsItem("jin10-hidden", sameDay("02:00"))};
     // Hidden by id only; the item is still important and in the news list, so nothing but this
     // entry keeps it out.
     state.hiddenNewsIDs = {"jin10-hidden"};
 
-    auto ids = [](const std::vector<core::NewsItem>& items) {
-        std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item.id);
-        return out;
-    };
     // cls-1 is the oldest but has the wrong prefix, and jin10-minor is not important.
-    EXPECT_EQ(ids(broadcastableNews(state)), (std::vector<std::string>{"jin10-1", "jin10-3"}));
+    EXPECT_EQ(broadcastableIDs(state), (std::vector<std::string>{"jin10-1", "jin10-3"}));
     state.preferences.broadcastNewsScope = "allJin10";
     // The wider scope adds the minor item, which sorts first with its time of 00:30; the hidden
     // one stays out.
-    EXPECT_EQ(ids(broadcastableNews(state)), (std::vector<std::string>{"jin10-minor", "jin10-1", "jin10-3"}));
+    EXPECT_EQ(broadcastableIDs(state), (std::vector<std::string>{"jin10-minor", "jin10-1", "jin10-3"}));
 }
 
 TEST(BroadcastText, NewsSentencesCutLongTitlesByCharacter) {
     // 95 characters, five over the limit. The cut falls inside the Chinese part, where counting
     // bytes would give a different result.
-    const std::string longTitle = std::string(85, 'a') + "一二三四五六七八九十";
+    const std::string latin(85, 'a');
+    const std::string longTitle = latin + "一二三四五六七八九十";
     // The times can be plain words because broadcastText keeps the order it is given and does not
     // sort.
-    const auto items = {newsItem("jin10-1", "t1", true, "美联储维持利率不变"), newsItem("jin10-2", "t2", true, longTitle)};
-    EXPECT_EQ(broadcastText({}, {}, items, false),
-              "最新资讯，来源金十数据，美联储维持利率不变。最新资讯，来源金十数据，" + std::string(85, 'a') +
-                      "一二三四五。");
-    EXPECT_EQ(broadcastText({}, {}, {}, false), kBroadcastIdlePrompt);
+    EXPECT_EQ(spokenNews({newsItem("jin10-1", "t1", true, "美联储维持利率不变"),
+                          newsItem("jin10-2", "t2", true, longTitle)}),
+              "最新资讯，来源金十数据，美联储维持利率不变。最新资讯，来源金十数据，" + latin + "一二三四五。");
+    EXPECT_EQ(spokenNews({}), kBroadcastIdlePrompt);
 }
 
 TEST(BroadcastText, ReturnsSentences) {
-    const auto items = {newsItem("jin10-1", "t1", true, "快讯")};
     // The highs are given directly, so each case sets its own drop. For -0.3 with a high of 0 the
     // drop is 0.3, below 1, and counts as near the high.
-    const struct {
-        double estimate;
-        BroadcastFigures figures;
-        const char* text;
-    } cases[] = {
-            {12345.6, {1.5, 12345.6, 1.5}, "最新资讯，来源金十数据，快讯。当前估算今日盈利1.23万元。当前接近本次记录的收益高点。"},
-            {-0.3, {0, 0, 0}, "最新资讯，来源金十数据，快讯。当前估算今日盈亏接近零。当前接近本次记录的收益高点。"},
-            {25000, {1.5, 30000, 1.8},
-             "最新资讯，来源金十数据，快讯。当前估算今日盈利2.50万元。较本次记录的收益高点回落5000元，约0.30个百分点。"},
-            // Given back in money but not in return points: no points clause.
-            {-2000, {1.8, 100, 1.8},
-             "最新资讯，来源金十数据，快讯。当前估算今日亏损2000元。较本次记录的收益高点回落2100元。"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(broadcastText(withDayProfit({}, c.estimate), c.figures, items, true), c.text) << c.estimate;
+    EXPECT_EQ(spokenReturns(12345.6, {1.5, 12345.6, 1.5}),
+              "最新资讯，来源金十数据，快讯。当前估算今日盈利1.23万元。当前接近本次记录的收益高点。");
+    EXPECT_EQ(spokenReturns(-0.3, {0, 0, 0}),
+              "最新资讯，来源金十数据，快讯。当前估算今日盈亏接近零。当前接近本次记录的收益高点。");
+    EXPECT_EQ(spokenReturns(25000, {1.5, 30000, 1.8}),
+              "最新资讯，来源金十数据，快讯。当前估算今日盈利2.50万元。较本次记录的收益高点回落5000元，约0.30个百分点。");
+    // Given back in money but not in return points: no points clause.
+    EXPECT_EQ(spokenReturns(-2000, {1.8, 100, 1.8}),
+              "最新资讯，来源金十数据，快讯。当前估算今日亏损2000元。较本次记录的收益高点回落2100元。");
 }
 
 TEST(PreviewText, NewestItemAndCurrentFiguresAsHighs) {
@@ -93,8 +101,8 @@
     EXPECT_EQ(previewText(state, 1.2), kBroadcastIdlePrompt);
 
     state = withDayProfit(state, 25000);
-    state.news = {newsItem("jin10-old", "2026-05-01T01:00:00.000Z", true, "旧闻"),
-                  newsItem("jin10-new", "2026-05-01T02:00:00.000Z", true, "新闻")};
+    state.news = {newsItem("jin10-old", sameDay("01:00"), true, "旧闻"),
+                  newsItem("jin10-new", sameDay("02:00"), true, "新闻")};
     state.preferences.broadcastReturnsEnabled = true;
     // Only the newer item is spoken, although both could be broadcast.
     EXPECT_EQ(previewText(state, 1.2), "最新资讯，来源金十数据，新闻。当前估算今日盈利2.50万元。当前接近本次记录的收益高点。");
